The device stage (k01) is hard to change safely. MakeDemoDeviceStage is one long function, and its parts depend on repeated bare numbers. The slimes find their fruit by list position, the stage variables S7 to S10 are numbered separately where they are named and where they are counted, bricks and stars share a hidden column offset, and each giant's starting cell is given twice. Please restructure the file so that these links are explicit and the stage is built in readable parts. The stage it produces must stay exactly the same, including list order, because the golden replay plays it.

MakeDemoDeviceStage currently does everything in one body: rules, palettes, variable names, backdrop, blocks, items, hero and the rest of the cast. Length alone would be tolerable, but facts stated in one part are silently relied on in another. Someone who inserts an item or moves a brick has to know which distant number to change as well.

The clearest case is the carried fruit. The two items are pushed first into m_vItemPlace, a comment says that items 0 and 1 are carried by the slimes, and much later the slimes are made with MakeCarrier(0) and MakeCarrier(1). If someone places a key before the fruit, the first slime drops the key and the second drops the visible fruit. Nothing would fail to compile, because m_nDropItem is just an index.

The stage variables have the same weakness. The number 7 is an index in m_vStageVarName and also part of the text "S7 = S7 + 1", and 8 is used in the same way. The number 9 is used for the lantern's name and in its VarOp, and 10 for the distant slime's name and in its VarOp. The resize to 11 is a further consequence of the last number. Renumbering one of them means finding all its uses by eye.

The bricks and the stars share an offset that is written twice. A brick takes HeroCond(x - 3), and a star of kind k goes to column k + 3. Both follow from the first brick standing in column 6 and the first condition kind being 3. The giants repeat a position too: MakeGiant gets x0 and y for the warp back, and the same two numbers go to Placed. If they differed, the giant would start in one cell and return to another.

The main constraint is that the result must not change. The comment at the top of the file says that the golden replay plays this stage, so a moved character or a reordered list would probably break it. I therefore treat this purely as a restructuring: the same records, with the same values, in the same order within each list.

For the carried items I let the code that places an item return its index. AddItem pushes the item and returns the size of the list minus one, and PlaceItems hands the two indexes back in a small cCarried struct. A named constant for 0 and 1 would read better than the bare numbers, but it would still be wrong as soon as something was placed ahead of the fruit. With the returned index, the order of the items no longer matters to the slimes.

For the variables I use an enum with SVAR_FRUIT at 7 and the other three following it, and SVAR_COUNT is one past the last. The run-code texts contain the number as characters, so CountUp builds them from the enum value. CountUp(SVAR_FRUIT) produces "S7 = S7 + 1" and CountUp(SVAR_HIDDEN) produces "S8 = S8 + 1", the same strings as today. ItemCode takes a const char pointer and returns a cEdCmd, whose text is a std::string, so passing the c_str of a temporary should be safe. This needs the string header, which I include directly.

For the bricks, BRICK_COL is 6, and the condition kinds use the names that Cond.h already has. Take the brick at x = 6: today it gets HeroCond(3), and afterwards it gets COND_CHARA_VAR + 6 - 6, which is also 3. For the last star, k is 7: today it goes to column 7 + 3 = 10, and afterwards to 6 + 7 - 3 = 10. The bricks themselves are still drawn in aszMap, so the constant has to agree with the drawing, and its comment says so. Finding the column by scanning the map would be more machinery than five bricks deserve.

The giant builder becomes AddGiant, which places the giant itself on (x0, y). The first giant is then described once as 21, 24, 12: it starts at 21, warps to 24 and comes back to 21. The solid one is 34, 37, 12. Neither call has a second position that could disagree with the first.

Setting m_nPower and m_nImpact to 0 is repeated for the fliers, giants, carriers, lanterns, the turret and the distant slime. I move the pair into Harmless, which wraps the result of Chara. Neither field is assigned again in these builders, so setting them earlier gives the same records. I leave m_nInvincible out of Harmless, because the carriers and the distant slime do not set it, and the distant slime has a flow that runs on its defeat.

The long body then splits where its sections already end: SetUpRules, SetUpBackdrop, PlaceBlocks, PlaceItems, PlaceHero, PlaceFliers and PlaceGroundCast. They live in the anonymous namespace, and MakeDemoDeviceStage keeps its signature and calls them in turn. Its caller in DemoStages.cpp passes cp and the stage as before, and no header has to change.

Order needs the most care. The far lantern must come before its partner in the character list, because the partner wakes it. It stays at the head of PlaceFliers, directly after the hero, and the near lantern stays in PlaceGroundCast between the carriers and the distant slime. The goal is the one statement that moves: it is pushed after all the characters today, and I put it at the end of PlaceItems. Characters and items are separate lists, so the goal is still the last item, after the five stars.

I considered a table of all characters with their cells, but the flows differ too much for it. Most rows would need a function of their own, and the table would only add a layer. Letters on the map for the cast would be worse, because map order would then decide list order, and the lanterns depend on list order.

No new behaviour needs a test. The existing golden replay is the right check, and comparing the written k01 file before and after would be stricter, since it should match byte for byte. If one thing deserves a direct check, it is that the first slime's m_nDropItem points at the item whose text counts S7, and the second slime's at the one that counts S8. That is the link this change makes explicit.

@@ -8,6 +8,8 @@
 // of them unseen), a pair of lanterns that wake together, and a slime far
 // ahead. Bricks and stars over the path come and go with what the hero is
 // and does. The golden replay of the tests plays it (tests/play/golden).
+#include <string>
+
 #include "DemoCmd.h"
 #include "DemoPalette.h"
 #include "DemoProject.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The stage variables that tell what the hero and the cast have done.
+enum : int { SVAR_FRUIT = 7, SVAR_HIDDEN, SVAR_LANTERN, SVAR_DISTANT };
+constexpr size_t SVAR_COUNT = SVAR_DISTANT + 1;
+
+// The column of the first brick in the map below. The bricks stand side by
+// side, one for each condition kind from COND_CHARA_VAR to COND_DISTANCE,
+// and each has the star of its kind above it.
+constexpr int BRICK_COL = 6;
+
 // Map rows of the blocks; every character and item is placed by hand below.
 const char* const aszMap[] = {
     "........................................",
@@ -48,13 +59,31 @@
     return it;
 }
 
+// Places an item and returns its index in the stage's item list, by which a
+// character carries it.
+int AddItem(cStage& st, const cItemData& it, int x, int y) {
+    st.m_vItemPlace.push_back(Placed(it, x, y));
+    return static_cast<int>(st.m_vItemPlace.size()) - 1;
+}
+
+// An item command that adds 1 to stage variable nVar.
+cEdCmd CountUp(int nVar) {
+    const std::string strVar = "S" + std::to_string(nVar);
+    return ItemCode((strVar + " = " + strVar + " + 1").c_str());
+}
+
+// The character with neither power nor impact.
+cCharaData Harmless(cCharaData c) {
+    c.m_nPower = 0;
+    c.m_nImpact = 0;
+    return c;
+}
+
 // A harmless flier of the bat's picture that shots pass through.
 cCharaData Flier(const char* pszName, bool bScrollSync) {
-    cCharaData c = Chara(pszName, 3, 1, 1, 3);
+    cCharaData c = Harmless(Chara(pszName, 3, 1, 1, 3));
     c.m_nFlight = 1;
     c.m_nInvincible = 2;
-    c.m_nPower = 0;
-    c.m_nImpact = 0;
     c.m_nScore = 0;
     c.m_bScrollSync = bScrollSync ? 1 : 0;
     return c;
@@ -79,39 +108,35 @@
 }
 cEdCmd Giant(int n) { return Cmd(CMD_STATUS2, {0, 5, n, 0, 0}); }
 
-// A giant that warps to another cell and back, growing and shrinking.
-cCharaData MakeGiant(const char* pszName, int nGraphic, bool bSolid, int x0, int x1, int y) {
-    cCharaData c = Chara(pszName, nGraphic, 1, 1, 30);
+// Places a giant on (x0, y) that warps to (x1, y) and back, growing and
+// shrinking.
+void AddGiant(cStage& st, const char* pszName, int nGraphic, bool bSolid, int x0, int x1, int y) {
+    cCharaData c = Harmless(Chara(pszName, nGraphic, 1, 1, 30));
     c.m_nGiant = 2;
     c.m_nInvincible = 2;
-    c.m_nPower = 0;
-    c.m_nImpact = 0;
     c.m_bNoHitBox = bSolid ? 1 : 0;
     c.m_nActRange = 3;
     c.m_vFlow.push_back(Flow(0, {Cmd(CMD_WAIT, {}, 12), WarpTo(x1, y), Cmd(CMD_WAIT, {}, 12), Giant(3),
                                  Cmd(CMD_WAIT, {}, 12), WarpTo(x0, y), Giant(2)}));
-    return c;
-}
-
-// A slime that carries an item and stands still.
+    st.m_vCharaPlace.push_back(Placed(c, x0, y));
+}
+
+// A slime that stands still and carries item nItem of the stage's item list.
 cCharaData MakeCarrier(int nItem) {
-    cCharaData c = Chara("実を持つスライム", 2, 1, 1, 1);
-    c.m_nPower = 0;
-    c.m_nImpact = 0;
+    cCharaData c = Harmless(Chara("実を持つスライム", 2, 1, 1, 1));
     c.m_nDropItem = nItem;
     return c;
 }
 
-// A lantern of a linked pair: it wakes when either is on the screen.
+// A lantern of a linked pair: it wakes when either is on the screen. With
+// bCounts its acting is counted.
 cCharaData MakeLantern(bool bCounts) {
-    cCharaData c = Chara("ちょうちん", 9, 1, 3, 1);
+    cCharaData c = Harmless(Chara("ちょうちん", 9, 1, 3, 1));
     c.m_nFlight = 1;
     c.m_nInvincible = 2;
-    c.m_nPower = 0;
-    c.m_nImpact = 0;
     c.m_bLinked = 1;
     c.m_nLinkFlag = 3;
-    if (bCounts) c.m_vFlow.push_back(Flow(0, {VarOp(1, 9, 1, 1), Cmd(CMD_WAIT, {}, 1)}));   // S9 counts its acting
+    if (bCounts) c.m_vFlow.push_back(Flow(0, {VarOp(1, SVAR_LANTERN, 1, 1), Cmd(CMD_WAIT, {}, 1)}));
     return c;
 }
 
@@ -132,17 +157,16 @@
 // itself.
 cCond HeroCond(int nKind) {
     switch (nKind) {
-    case 3: return VarCond(3, 1, 0, 1);
-    case 4: return StatusCond(4, 0, 2, 2, 1);
-    case 5: return StatusCond(5, 3, 1, 0, 0);
-    case 6: return StatusCond(6, 0, 0, 0, 0);
+    case COND_CHARA_VAR: return VarCond(COND_CHARA_VAR, 1, 0, 1);
+    case COND_STATUS: return StatusCond(COND_STATUS, 0, 2, 2, 1);
+    case COND_STATUS2: return StatusCond(COND_STATUS2, 3, 1, 0, 0);
+    case COND_STATUS3: return StatusCond(COND_STATUS3, 0, 0, 0, 0);
     default: return NearHero(3);
     }
 }
 
-}  // namespace
-
-void MakeDemoDeviceStage(const cCommonPalette& cp, cStage& st) {
+// The stage's settings, its palettes and the names of its variables.
+void SetUpRules(const cCommonPalette& cp, cStage& st) {
     st.SetDefault();
     st.m_strText = "からくりの谷";
     st.SetSize(40, 15);
@@ -157,11 +181,14 @@
     st.m_vBlockPalette = cp.m_vBlockPalette;
     st.m_vCharaPalette = cp.m_vCharaPalette;
     st.m_vItemPalette = cp.m_vItemPalette;
-    if (st.m_vStageVarName.size() < 11) st.m_vStageVarName.resize(11);
-    st.m_vStageVarName[7].m_strName = "金の実";
-    st.m_vStageVarName[8].m_strName = "見えない実";
-    st.m_vStageVarName[9].m_strName = "ちょうちん";
-    st.m_vStageVarName[10].m_strName = "遠くのスライム";
+    if (st.m_vStageVarName.size() < SVAR_COUNT) st.m_vStageVarName.resize(SVAR_COUNT);
+    st.m_vStageVarName[SVAR_FRUIT].m_strName = "金の実";
+    st.m_vStageVarName[SVAR_HIDDEN].m_strName = "見えない実";
+    st.m_vStageVarName[SVAR_LANTERN].m_strName = "ちょうちん";
+    st.m_vStageVarName[SVAR_DISTANT].m_strName = "遠くのスライム";
+}
+
+void SetUpBackdrop(cStage& st) {
     // The backdrop behind the pictures, a colour apart from the sight
     // mask's.
     st.m_vBackground[0].m_nFillColour = 100;
@@ -173,7 +200,10 @@
     near.m_strFile = "bmp\\back\\Hills.bmp";
     near.m_dRateX = 0.3;
     st.m_vBackground.push_back(near);
-
+}
+
+// The blocks of the map, the bricks with their conditions.
+void PlaceBlocks(const cCommonPalette& cp, cStage& st) {
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 40; x++) {
             int nBlock = 0;
@@ -188,27 +218,40 @@
             cBlockData b = cp.m_vBlockPalette[nBlock];
             b.m_nX = static_cast<int16_t>(x);
             b.m_nY = static_cast<int16_t>(y);
-            // The bricks over the path, columns 6 to 10: conditions of kinds 3 to 7.
-            if (aszMap[y][x] == 'B') b.m_vCond.push_back(HeroCond(x - 3));
+            if (aszMap[y][x] == 'B') b.m_vCond.push_back(HeroCond(COND_CHARA_VAR + x - BRICK_COL));
             st.m_vBlockPlace.push_back(b);
         }
-
-    // Items 0 and 1 are carried by the slimes; the stars above the bricks
-    // never go to the hero and show while their condition holds.
-    cItemData fruit = Item("金の実", 2, 2, {ItemCode("S7 = S7 + 1")});
-    cItemData hidden = Item("見えない実", 3, 2, {ItemCode("S8 = S8 + 1")});
+}
+
+// The items the two slimes carry, as indexes of the stage's item list.
+struct cCarried {
+    int nFruit = 0;
+    int nHidden = 0;
+};
+
+// All items of the stage; returns where the carried ones are.
+cCarried PlaceItems(const cCommonPalette& cp, cStage& st) {
+    cCarried carried;
+    carried.nFruit = AddItem(st, Item("金の実", 2, 2, {CountUp(SVAR_FRUIT)}), 0, 0);
+    cItemData hidden = Item("見えない実", 3, 2, {CountUp(SVAR_HIDDEN)});
     hidden.m_bNoDraw = 1;
-    st.m_vItemPlace.push_back(Placed(fruit, 0, 0));
-    st.m_vItemPlace.push_back(Placed(hidden, 1, 0));
-    st.m_vItemPlace.push_back(Placed(Item("かぎ1", 4, 2, {ItemCode("my.v1 = 1")}), 4, 12));
-    st.m_vItemPlace.push_back(Placed(Item("かぎ2", 4, 2, {ItemCode("my.v2 = 1")}), 7, 12));
-    for (int k = 3; k <= 7; k++) {
+    carried.nHidden = AddItem(st, hidden, 1, 0);
+    AddItem(st, Item("かぎ1", 4, 2, {ItemCode("my.v1 = 1")}), 4, 12);
+    AddItem(st, Item("かぎ2", 4, 2, {ItemCode("my.v2 = 1")}), 7, 12);
+    // The stars above the bricks never go to the hero and show while their
+    // condition holds.
+    for (int k = COND_CHARA_VAR; k <= COND_DISTANCE; k++) {
         cItemData star = Item("星", 2, 0, {});
         star.m_nTakeRule = 2;
         star.m_vCond.push_back(HeroCond(k));
-        st.m_vItemPlace.push_back(Placed(star, k + 3, 6));
+        AddItem(st, star, BRICK_COL + k - COND_CHARA_VAR, 6);
     }
-
+    AddItem(st, cp.m_vItemPalette[ITM_GOAL], 38, 12);
+    return carried;
+}
+
+// The palette's hero with a circle of sight.
+void PlaceHero(const cCommonPalette& cp, cStage& st) {
     cCharaData hero = cp.m_vCharaPalette[CHR_HERO];
     hero.m_nDir = 1;
     hero.m_nSightShape = 1;
@@ -218,6 +261,10 @@
         for (cEdCmd& c : f.m_vCmd)
             if (c.m_nKind == CMD_SHOT && c.m_pShot) c.m_pShot->m_nSpread = 0;
     st.m_vCharaPlace.push_back(Placed(hero, 2, 12));
+}
+
+// The lantern far ahead, the bats and the bird.
+void PlaceFliers(cStage& st) {
     // The lantern far ahead comes first in the list: its partner on the
     // screen, later in the list, wakes it.
     st.m_vCharaPlace.push_back(Placed(MakeLantern(true), 37, 4));
@@ -241,10 +288,13 @@
     circle.m_pMove->m_nHoming = 3;
     bird.m_vFlow.push_back(Flow(0, {circle}));
     st.m_vCharaPlace.push_back(Placed(bird, 12, 3));
-    cCharaData turret = Chara("波の砲台", 5, 1, 1, 20);
+}
+
+// The turret, the giants, the slimes and the lantern near the start, whose
+// partner must already be in the list.
+void PlaceGroundCast(cStage& st, const cCarried& carried) {
+    cCharaData turret = Harmless(Chara("波の砲台", 5, 1, 1, 20));
     turret.m_nInvincible = 2;
-    turret.m_nPower = 0;
-    turret.m_nImpact = 0;
     cEdCmd wave = Shot(0, 8, 6, 1, 20, 0);
     wave.m_pShot->m_nImpact = 0;
     wave.m_pShot->m_nSpread = 0;   // straight ahead, to the left
@@ -252,15 +302,26 @@
     wave.m_pShot->m_anOrbitParam[1] = 8;   // wave speed
     turret.m_vFlow.push_back(Flow(0, {wave, Cmd(CMD_WAIT, {}, 15)}));
     st.m_vCharaPlace.push_back(Placed(turret, 16, 9));
-    st.m_vCharaPlace.push_back(Placed(MakeGiant("巨人", 4, false, 21, 24, 12), 21, 12));
-    st.m_vCharaPlace.push_back(Placed(MakeGiant("石の巨人", 10, true, 34, 37, 12), 34, 12));
-    st.m_vCharaPlace.push_back(Placed(MakeCarrier(0), 11, 12));
-    st.m_vCharaPlace.push_back(Placed(MakeCarrier(1), 13, 12));
+    AddGiant(st, "巨人", 4, false, 21, 24, 12);
+    AddGiant(st, "石の巨人", 10, true, 34, 37, 12);
+    st.m_vCharaPlace.push_back(Placed(MakeCarrier(carried.nFruit), 11, 12));
+    st.m_vCharaPlace.push_back(Placed(MakeCarrier(carried.nHidden), 13, 12));
     st.m_vCharaPlace.push_back(Placed(MakeLantern(false), 4, 3));
-    cCharaData distant = Chara("遠くのスライム", 2, 1, 1, 1);
-    distant.m_nPower = 0;
-    distant.m_nImpact = 0;
-    distant.m_vFlow.push_back(Flow(3, {VarOp(1, 10, 0, 1)}));   // S10 = 1 on its defeat
+    cCharaData distant = Harmless(Chara("遠くのスライム", 2, 1, 1, 1));
+    distant.m_vFlow.push_back(Flow(3, {VarOp(1, SVAR_DISTANT, 0, 1)}));   // set to 1 on its defeat
     st.m_vCharaPlace.push_back(Placed(distant, 31, 12));
-    st.m_vItemPlace.push_back(Placed(cp.m_vItemPalette[ITM_GOAL], 38, 12));
-}
+}
+
+}  // namespace
+
+// The golden replay depends on the order within each list: the parts that
+// place characters are called in the order of the character list.
+void MakeDemoDeviceStage(const cCommonPalette& cp, cStage& st) {
+    SetUpRules(cp, st);
+    SetUpBackdrop(st);
+    PlaceBlocks(cp, st);
+    const cCarried carried = PlaceItems(cp, st);
+    PlaceHero(cp, st);
+    PlaceFliers(st);
+    PlaceGroundCast(st, carried);
+}
